The fraction calculator tells its three boxes apart by the bare numbers 0, 1 and 2. They are handed out where the boxes are made and tested again in the change and focus handlers, where a nested conditional picks the box to select. The boxes' row, 120 and 375 twips, is likewise written out once where a box is placed and again where the result's box is fitted to its text. A reader has to match these numbers by hand, and a mismatch would compile silently. Please make the code say which box and which measurement it means, with the calculator looking and behaving as it does now.

The three boxes share one `handlers_` object, and a handler learns which box is speaking only from the `int index` it receives. That index is fixed in the constructor's initializer list, where `numerator` gets 0, `denominator` gets 1 and `decimal` gets 2. The handlers then have to know this numbering. `change` asks whether `index != 2`, and `focus` runs through `index == 0 ? numerator : index == 1 ? denominator : decimal`. Nothing connects the literals in the two places except the reader's memory.

This matters most in `change`. Index 2 must lead to `fitDecimal` and the other two to `update`, and `update` itself writes the result into `decimal`. If the numbering slipped in one place, typing a numerator could fit the result's box instead of working out the quotient, and the compiler would accept it. The negated test adds a small obstacle, because the one special box is handled in the `else` branch.

I name the indexes with a small unscoped enum in the unnamed namespace: `kNumeratorBox`, `kDenominatorBox` and `kDecimalBox`, which take the values 0, 1 and 2 in that order. An `enum class` would be stricter, but the handlers are declared with an `int` parameter and `LineBox` takes an `int` too, so every crossing would need a cast. The unscoped enum converts to `int` by itself and still helps in the other direction: `box` now takes a `BoxIndex`, so a bare number passed as the index no longer compiles.

Another way would be to drop the index and compare pointers, or to give each box its own handlers. Both work against `toolkit::BoxHandlers`, which is designed to be shared by several boxes and to report by index. Naming the index keeps that design and only makes it readable.

In `focus` I replace the nested conditional with a `switch` that has one case per box, so each name stands directly beside the box it selects. In `change` a plain `if` is enough, now asked positively: the decimal box is fitted, and any other box triggers `update`. The one theoretical difference is in `focus`. An index outside the three used to fall through to `decimal` and now selects nothing. The constructor hands out only 0, 1 and 2, so that case does not arise unless some other code renumbers a box, which is probably not done anywhere.

The geometry has the same weakness. `box` places each box at top 120 with height 375, and `fitDecimal` repeats both numbers when it rebuilds the result box's designed rectangle. I call them `kBoxTop` and `kBoxHeight` and use them in both places. The left edges 3480 and 4440 become `kNumeratorLeft` and `kDenominatorLeft`, next to `kDecimalLeft`, which already has a name. The 120 inside `kDecimalWidest` stays a literal, because it is the gap before "Clear All" and only happens to equal the row's top.

Two inputs show that the results agree. When the denominator box gets the focus, the handler receives 1. Today the test against 0 fails, the test against 1 succeeds and `denominator` is selected; with the names, 1 matches `kDenominatorBox` and `selectAll(denominator)` runs. When the result's text changes, the handler receives 2. Today `index != 2` is false and the `else` branch calls `fitDecimal`; with the names, `index == kDecimalBox` is true and the same function runs. The geometry values are identical too: at 15 twips to a pixel, each box is still placed 8 pixels down and made 25 pixels high.

The translated names need some care. `QT_TRANSLATE_NOOP` has to keep its literal context and text so that the translation tools still find them, so I leave those calls in the initializer list rather than moving them into a table. A test worth having would focus each box in turn and check that its whole text is selected, then type 3 over 8 and expect 0.375 in the result, and finally enter a quotient too long for the box and check that it widens. Such a test should pass equally before and after this work.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The fraction boxes' width, and where the result's box starts.
+// The calculator's boxes, left to right: the index each one reports to the
+// handlers they share.
+enum BoxIndex { kNumeratorBox, kDenominatorBox, kDecimalBox };
+
+// The row the boxes stand in, their width, and where each of them starts.
+constexpr double kBoxTop = 120;
+constexpr double kBoxHeight = 375;
 constexpr double kFractionBoxWidth = 735;
+constexpr double kNumeratorLeft = 3480;
+constexpr double kDenominatorLeft = 4440;
 constexpr double kDecimalLeft = 5640;
 // The result's box at its widest: ":Decimal" then ends a gap before "Clear
 // All", which starts at 9960.
@@ -31,10 +39,10 @@
                      parent);
 }
 
-toolkit::LineBox* box(const toolkit::BoxHandlers* handlers, int index, double left,
+toolkit::LineBox* box(const toolkit::BoxHandlers* handlers, BoxIndex index, double left,
                       const char* name, const ControlFonts& fonts, QWidget* parent) {
     auto* made = new toolkit::LineBox(handlers, index, parent);
-    toolkit::setGeometryTwips(made, left, 120, kFractionBoxWidth, 375);
+    toolkit::setGeometryTwips(made, left, kBoxTop, kFractionBoxWidth, kBoxHeight);
     made->setAlignment(Qt::AlignCenter);
     made->setFont(fonts(Weight::Regular));
     made->setAccessibleName(QCoreApplication::translate("frmMeasure", name));
@@ -64,21 +72,31 @@
       equalLabel(label(QT_TRANSLATE_NOOP("frmMeasure", "="), kEqualLabel, fonts, colours, parent)),
       decimalLabel(label(QT_TRANSLATE_NOOP("frmMeasure", ":Decimal"), kDecimalLabel, fonts, colours,
                          parent)),
-      numerator(
-          box(&handlers_, 0, 3480, QT_TRANSLATE_NOOP("frmMeasure", "Numerator"), fonts, parent)),
-      denominator(
-          box(&handlers_, 1, 4440, QT_TRANSLATE_NOOP("frmMeasure", "Denominator"), fonts, parent)),
-      decimal(box(&handlers_, 2, kDecimalLeft, QT_TRANSLATE_NOOP("frmMeasure", "Decimal"), fonts,
-                  parent)) {
+      numerator(box(&handlers_, kNumeratorBox, kNumeratorLeft,
+                    QT_TRANSLATE_NOOP("frmMeasure", "Numerator"), fonts, parent)),
+      denominator(box(&handlers_, kDenominatorBox, kDenominatorLeft,
+                      QT_TRANSLATE_NOOP("frmMeasure", "Denominator"), fonts, parent)),
+      decimal(box(&handlers_, kDecimalBox, kDecimalLeft,
+                  QT_TRANSLATE_NOOP("frmMeasure", "Decimal"), fonts, parent)) {
     toolkit::setBackground(decimal, colours.decimal);
     handlers_.change = [this](int index) {
-        if (index != 2)
+        if (index == kDecimalBox)
+            fitDecimal();
+        else
             update();
-        else
-            fitDecimal();
     };
     handlers_.focus = [this](int index) {
-        selectAll(index == 0 ? numerator : index == 1 ? denominator : decimal);
+        switch (index) {
+            case kNumeratorBox:
+                selectAll(numerator);
+                break;
+            case kDenominatorBox:
+                selectAll(denominator);
+                break;
+            case kDecimalBox:
+                selectAll(decimal);
+                break;
+        }
     };
 }
 
@@ -124,7 +142,8 @@
                      std::max(0, -metrics.minRightBearing());
     const int chrome =
         decimal->width() - contents.width() + margins.left() + margins.right() + 2 * kTextMargin;
-    const QRect design = toolkit::rectFromTwips(kDecimalLeft, 120, kFractionBoxWidth, 375);
+    const QRect design =
+        toolkit::rectFromTwips(kDecimalLeft, kBoxTop, kFractionBoxWidth, kBoxHeight);
     const int widest = toolkit::pixelsFromTwips(kDecimalWidest);
     const int width = std::clamp(text + chrome, design.width(), std::max(design.width(), widest));
     if (width != decimal->width()) decimal->resize(width, decimal->height());
